The processing rule tests check the rule table mainly by rewriting short sample texts, so a code that is absent from the sample is never looked at. The rule with trigger 300, for instance, is tried only on "xyz". Nothing checks directly which slot the table picks for a code, or what `ApplyRule` returns for one. Please have the tests cover the lookup of a single code: the slot chosen, the target, shift and target count returned, and the empty result for codes without a rule, including after the table is parsed again. The rules themselves must not change.

The `SendAndReceive` cases put one rule into each slot in turn, run a sample text through `ApplyRulesOnSend` and `receive`, and compare the results. That shows what happens to the characters in the sample, and it says nothing about the other codes. A table that attached the rule to a second code by mistake would still pass, as long as that code did not occur in the text.

The rule "[300][0][65]" shows this best. Its text is "xyz", and both expected results are "xyz". If the trigger were cut down to eight bits, it would become 44, the code of a comma, and commas would turn into "A" on send. The sample holds no comma, so the present checks would pass in that faulty program. What the case really means is that no code at all has a rule, and I want the test to state that.

The second gap is `ApplyRule`. It takes one code and a direction, and it returns the target text, the shift to skip and the number of targets. The tests reach the table through the two functions that work on text, so a wrong count or shift in that returned structure would go unnoticed here. The same holds for `match`, which gives the slot for a code, or -1 when there is no rule.

I could add commas and other odd characters to the sample texts, but each sample would still cover only the characters I happened to think of. There are only 256 codes, so asking the table about each of them is cheap and leaves no gap. I therefore add a helper, `expectOnlyRule`, which takes the table, the one code that should have a rule and the slot that rule should come from. A code of -1 means that no code should have one.

For every code other than the expected one, the helper also calls `ApplyRule` in both directions and expects an empty text, a skip of 0 and a target count of 0. The header says that the result is empty when no rule matches, so this pins documented behaviour. For the expected code the helper checks only the slot, because the returned contents depend on the rule and belong in a separate test.

To use the helper in `SendAndReceive`, each case has to say which code its rule applies to. I add a `code` field beside the rule text instead of deriving it with `ParseRuleText`, since a derived value would repeat any mistake the parser makes. The cases for C get 67, the case for E gets 69, and the rules with triggers 0 and 300 get -1. The rule "[67][0][]" also gets 67: its target is empty, yet it still matches, which is why C disappears on send.

With "[67][2][84 69 83 84]" in slot 3, the present lines confirm that "ASCII CODE" is sent as "ASTEST TESTE" and received as "ASCTESTII CTESTODE". The new lines confirm in addition that code 67 gives slot 3 and that the other 255 codes give -1. For "[300][0][65]" in the same slot, all 256 codes must give -1, including 44, so the faulty table described above would now fail.

I also add a case for a trigger at the top of the range, "[255][0][254]". `char` is signed on many platforms, so a byte such as 0xFF is where a missing conversion to an unsigned index would do harm. The text "x\xFFy" should be sent as "x\xFEy" and received as "x\xFF\xFEy". The letter after each escape is a y, which is not a hexadecimal digit, so the escapes end where they should.

The contents that `ApplyRule` returns get their own test, again with the rule in each slot. "[67][2][84 69 83 84]" must give "TEST", a skip of 2 and a count of 4. A bare "[67]" gives "C" with a count of 1, a shift of -3 comes back as 0, and a shift of 99999999999999 comes back as 1000000000. "[255][0][255 1]" covers a high trigger together with a high target.

The header says that targets are returned as written in both directions, so I compare the text and the count for both send and receive. It describes the skip as used on send only and does not say what the field holds on receive. I check it for send alone, because a check on receive would turn an unstated detail into a requirement. For a similar reason I leave out rules with targets that stand for no character, as the header does not spell out whether the returned count includes them.

The empty table already passes all 256 byte values through unchanged in both directions. One call to the helper with a code of -1 adds that each lookup reports no rule. It matters that this table has been through the parser: the header initialises `slotForCode` to zeros, and zero is a valid slot, so the -1 entries have to come from parsing.

In the duplicates test, the sent text "AG" for "CF" shows which targets are used, and I add that C resolves to slot 0 and F to slot 4. The table is then parsed again with only a rule for A. The present check on "AC" shows that C has lost its rule, but F, which had one in slot 4, is not looked at again. Calling the helper there requires A to be the sole code with a rule, so a leftover entry for F would be caught. I extend the comment above that step to say so.

A failure inside the helper would not by itself say which rule and slot were being tried, so I set a `SCOPED_TRACE` with both before the call in the loop, and the helper adds the code to each message. The comment at the top of the file describes what is tested and which functions read the table, so it needs to mention single codes, `ApplyRule` and `match`. The existing expectations stay as they are, and the new ones rest on the declared behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how rule texts of the form "[trigger][shift][targets]" are read, how the table built from
- * the rule slots rewrites text on send and on receive, and how triggers that repeat across slots
- * are reported. The table is built by ParseProcessingRules, and ApplyRulesOnSend and
- * ApplyRuleOnReceive read it.
+ * the rule slots rewrites text on send and on receive, what it gives for a single code, and how
+ * triggers that repeat across slots are reported. The table is built by ParseProcessingRules, and
+ * ApplyRulesOnSend, ApplyRuleOnReceive, ApplyRule and match read it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
         ApplyRuleOnReceive(t, static_cast<std::uint8_t>(c), out);
     }
     return out;
+}
+
+// Asks the table about all 256 codes: only the given code may have a rule, and it must come from
+// the given slot. Every other code gives an empty result both ways. Code -1 means no rule at all.
+void expectOnlyRule(const RuleTable& t, int code, int slot) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(t.match(byte), b == code ? slot : -1) << "code " << b;
+        if (b == code) continue;
+        for (RuleDirection direction : {RuleDirection::Send, RuleDirection::Receive}) {
+            AppliedRule applied = ApplyRule(t, byte, direction);
+            EXPECT_EQ(applied.text, "") << "code " << b;
+            EXPECT_EQ(applied.skip, 0) << "code " << b;
+            EXPECT_EQ(applied.targetCount, 0) << "code " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -79,14 +95,16 @@
     // each C and inserts TEST after it. With shift 50, the drop stops at the end of the text.
     const struct {
         const char* rule;
+        int code;  // the one code the rule applies to, -1 for none
         std::string text, sent, received;
     } cases[] = {
-        {"[67][2][84 69 83 84]", "ASCII CODE", "ASTEST TESTE", "ASCTESTII CTESTODE"},
-        {"[67][0][]", "ASCII CODE", "ASII ODE", "ASCII CODE"},
-        {"[67][2][67 84 69 83 84]", "ASCII CODE", "ASCTEST CTESTE", "ASCCTESTII CCTESTODE"},
-        {"[69][50][88 89]", "ABCDE12", "ABCDXY", "ABCDEXY12"},
-        {"[0][0][65]", "x\0y"s, "x\0y"s, "x\0y"s},  // code 0 triggers nothing
-        {"[300][0][65]", "xyz", "xyz", "xyz"},
+        {"[67][2][84 69 83 84]", 67, "ASCII CODE", "ASTEST TESTE", "ASCTESTII CTESTODE"},
+        {"[67][0][]", 67, "ASCII CODE", "ASII ODE", "ASCII CODE"},
+        {"[67][2][67 84 69 83 84]", 67, "ASCII CODE", "ASCTEST CTESTE", "ASCCTESTII CCTESTODE"},
+        {"[69][50][88 89]", 69, "ABCDE12", "ABCDXY", "ABCDEXY12"},
+        {"[255][0][254]", 255, "x\xFFy", "x\xFEy", "x\xFF\xFEy"},
+        {"[0][0][65]", -1, "x\0y"s, "x\0y"s, "x\0y"s},  // code 0 triggers nothing
+        {"[300][0][65]", -1, "xyz", "xyz", "xyz"},      // and 300 is no code, nor is it 300 - 256
     };
     for (const auto& c : cases) {
         for (int slot = 0; slot < kRuleSlotCount; ++slot) {
@@ -95,6 +113,8 @@
             RuleTable t = tableOf(texts);
             EXPECT_EQ(ApplyRulesOnSend(t, c.text), c.sent) << c.rule << " slot " << slot;
             EXPECT_EQ(receive(t, c.text), c.received) << c.rule << " slot " << slot;
+            SCOPED_TRACE(std::string(c.rule) + " slot " + std::to_string(slot));
+            expectOnlyRule(t, c.code, slot);
         }
     }
     std::string all;
@@ -104,6 +124,39 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(ApplyRulesOnSend(none, all), all);
     EXPECT_EQ(receive(none, all), all);
+    expectOnlyRule(none, -1, -1);
+}
+
+// For a single code the result carries the target's characters and the number of targets, the same
+// in both directions. The shift is used on send only, so it is checked for send only.
+TEST(ProcessingRules, ApplyRuleGivesTheTargetOfOneCode) {
+    const struct {
+        const char* rule;
+        std::uint8_t code;
+        std::string target;
+        long skip;
+        int count;
+    } cases[] = {
+        {"[67][2][84 69 83 84]", 67, "TEST", 2, 4},
+        {"[67]", 67, "C", 0, 1},
+        {"[67][-3][84]", 67, "T", 0, 1},
+        {"[67][99999999999999][65]", 67, "A", 1000000000, 1},
+        {"[255][0][255 1]", 255, "\xFF\1", 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < kRuleSlotCount; ++slot) {
+            std::array<std::string, kRuleSlotCount> texts;
+            texts[slot] = c.rule;
+            RuleTable t = tableOf(texts);
+            AppliedRule sent = ApplyRule(t, c.code, RuleDirection::Send);
+            EXPECT_EQ(sent.text, c.target) << c.rule << " slot " << slot;
+            EXPECT_EQ(sent.skip, c.skip) << c.rule << " slot " << slot;
+            EXPECT_EQ(sent.targetCount, c.count) << c.rule << " slot " << slot;
+            AppliedRule received = ApplyRule(t, c.code, RuleDirection::Receive);
+            EXPECT_EQ(received.text, c.target) << c.rule << " slot " << slot;
+            EXPECT_EQ(received.targetCount, c.count) << c.rule << " slot " << slot;
+        }
+    }
 }
 
 TEST(ProcessingRules, DuplicatesAreReportedPairwiseAndTheFirstSlotWins) {
@@ -115,10 +168,14 @@
     EXPECT_EQ(dups, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {4, 6}}));
     EXPECT_EQ(ApplyRulesOnSend(t, "CF"), "AG");
     EXPECT_EQ(receive(t, "CF"), "CAFG");
-    // Parsing the slots again replaces their targets whole.
+    EXPECT_EQ(t.match('C'), 0);
+    EXPECT_EQ(t.match('F'), 4);
+    // Parsing the slots again replaces their targets whole, and the old triggers C and F no longer
+    // have a rule.
     std::array<std::string, kRuleSlotCount> texts{"[65][0][66 66 66 66 66 66 66 66 66 66 66]"};
     ParseProcessingRules(texts, t);
     EXPECT_EQ(ApplyRulesOnSend(t, "AC"), std::string(11, 'B') + "C");
+    expectOnlyRule(t, 'A', 0);
     texts[0] = "[65][0][67 67 67]";
     ParseProcessingRules(texts, t);
     EXPECT_EQ(ApplyRulesOnSend(t, "A"), "CCC");
